A link succeeds today even when linked code uses a name that nothing defines, and nothing records why a library member was linked. Add two opt-in options. `--no-undefined` makes an otherwise clean link fail, with an error for each undefined name that says which modules use it. `--cref` extends the `-M` map with each linked module's address and size, the reason a library member was linked, how much of each library is used, the members left out, and where each name is defined and used. `--cref` without `-M` is an error. A name given with `-D` counts as defined. Links without these options stay as they are.

The linker already reads what every module references, but it uses that list for one purpose only. `addReferencedMembers` puts the names into a set called `referenced`, tests library members against it, and lets the set go when the function returns. After that, `main` goes straight on to `layOut` and then to the check of `diagnostics.failed()`. No step in between compares the names that are used with the names that are defined.

The result is that a missing definition goes unnoticed. Suppose `main.obj` uses `f` and `g`, and `lib.hza` holds `f.obj`, which defines `f` and uses `h`, and `u.obj`, which defines only `u`. Today the member for `f` joins, nothing provides `g` or `h`, and the link still ends with an executable. The gap then shows up only when the program runs, where it is much harder to trace.

The second gap is in the same loop. For each member it works out a single boolean, `wanted`, and throws away the name that made it true. So the reason why `f.obj` is in the image is known for a moment and then lost. Someone trying to shrink an image needs exactly that reason, along with the size of the member.

I don't want to make undefined names an error for every link. Existing builds may have references that are left open on purpose, for instance to helper routines that no library supplies, and I would have to check each of them first. An option lets a build opt in when it is ready. I take the names `--no-undefined` and `--cref` because linker users already know them from other toolchains. An unrecognised dash argument falls into the branch that ignores it, so neither option has any effect today.

The extra map text is opt-in too, since something may well read the current map or compare it. `main` still builds that text with `mapText` and the same arguments, and with `--cref` it appends the new sections at the end. The map without the option therefore stays byte for byte the same. I prefer this to threading more parameters through `mapText`, because the new sections need the whole `Inputs` value and not just the linked objects.

For the reason a member is linked, I replace the set with a map from each referenced name to the first module that uses it. A member is still wanted exactly when one of its real or tentative names is a key, so the selection and its order stay the same. The first matching name and its user are stored in the member as `wantedName` and `wantedBy`. An empty `wantedName` can serve as "not wanted", because empty entries are dropped when the name lists are split.

Addresses and sizes are best recorded where they are decided. `layOut` has `base` for each module and the code after padding, so it can store both in the module. That means taking the object list by non-const reference, which is a small price. Computing the addresses a second time for the map would repeat the padding rule and could drift away from it. The recorded size includes the `0xFF` padding, since that is what the module really occupies in the image.

Definitions and uses are then joined in one table sorted by name. `definedIn` supplies the definitions from modules, and names given with `-D` are filled in as `command line` where no module defines them. If both exist, the module is shown. Each module is listed once as a user, even if its reference list repeats a name. The map and the error check both read this table, so they cannot disagree about what is undefined.

In the example above, suppose the code is placed at 0x8000, `main.obj` has 2 bytes and one public name, `main`, and `f.obj` has 4 bytes. With `--cref` the map says that `main.obj` is at `00008000` with 2 bytes. It also says that `lib.hza(f.obj)` is at `00008002` with 4 bytes, for `f` used by `main.obj`. The library line reads 1 of 2 members and 4 bytes, and `lib.hza(u.obj)` appears among the members not linked. The names `g` and `h` are marked undefined, each with its user, and are listed again together at the end.

With `--no-undefined` the same link fails with two errors, in name order. The first is `symbol 'g' is not defined, used by main.obj`, and the second names `h` and `lib.hza(f.obj)`. The existing failure path then runs, so no executable is left behind. If the command line also has `-Dg=1`, only the error for `h` remains, because `g` now has a definition.

The check has to stay quiet when the link has already failed. If a library cannot be opened, every name it would have supplied looks undefined, and the real error would drown in the ones that follow from it. So I run the check only when nothing has been reported before it. The user fixes the missing file first and sees any undefined names on the next link.

`--cref` has nowhere to write without a map file. Ignoring it silently would leave the user wondering where the output went, so argument parsing reports it as an error. The test has to come after the loop over the arguments, because `-M` may follow `--cref` on the command line. It also comes after the test for missing inputs, so a command with no inputs still gets the `no input files` message.

Three comments also need to change. The one on `LinkOptions` says that definitions are only listed in the map, which stops being true once they satisfy references, although they still don't change the image. The comment in `main` about gathering errors has to mention the new check. The one above `layOut` should say that it also fills in each module's address and size.

Tests should first pin down that a link without the new options gives the same executable and the same map, including one with an undefined reference that succeeds. They should then cover a chain across two libraries with the recorded reasons, a member left out, a short module whose size includes padding, and a repeated reference that lists its module once. For `--no-undefined` I want the message and the missing output file, the `-D` case, and an unreadable input that yields only its own error. Finally, `--cref` should fail without `-M` and work with the two options in either order.

@@ -1,5 +1,6 @@
 // Linker: links objects and libraries into an executable, placing the code
-// where the "-T" options say, and writes a map file with "-M".
+// where the "-T" options say, and writes a map file with "-M". "--cref" adds
+// a cross-reference to the map, and "--no-undefined" refuses undefined names.
 #include "common/Diagnostics.h"
 #include "common/Executable.h"
 #include "common/FileIO.h"
@@ -9,7 +10,6 @@
 #include "base/hexparse.h"
 
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 
@@ -24,8 +24,9 @@
     bool range = false;
 };
 
-// definitions, loadSections, keep and checksums are only listed in the map file here; they do not
-// change the image.
+// loadSections, keep and checksums are only listed in the map file here. definitions are listed
+// too, and they count as definitions for "--cref" and "--no-undefined". None of the four changes
+// the image.
 struct LinkOptions {
     QStringList inputs;
     QString output = QStringLiteral("a.hzx");
@@ -36,6 +37,8 @@
     QStringList keep;
     QStringList checksums;
     bool verbose = false;
+    bool crossReference = false; // "--cref": more sections at the end of the map file
+    bool noUndefined = false;    // "--no-undefined": an undefined name fails the link
 };
 
 // One object from the command line or a library member. Its name lists come from the link section,
@@ -48,6 +51,10 @@
     QStringList references;
     QString codeSection;
     QByteArray code;
+    QString wantedName;  // for a linked library member: the name it was linked for
+    QString wantedBy;    // and the first module found to use that name
+    quint32 address = 0; // set by layOut
+    quint32 size = 0;    // set by layOut, padding included
 
     QString origin() const { return member.isEmpty() ? input : input + '(' + member + ')'; }
 };
@@ -121,6 +128,10 @@
             options.keep.append(arg.mid(2));
         } else if (arg.startsWith("-H")) {
             options.checksums.append(arg.mid(2));
+        } else if (arg == "--cref") {
+            options.crossReference = true;
+        } else if (arg == "--no-undefined") {
+            options.noUndefined = true;
         } else if (arg == "-V") {
             options.verbose = true;
         } else if (arg.startsWith('-') && arg.size() > 1) {
@@ -131,6 +142,11 @@
     }
     if (options.inputs.isEmpty()) {
         diagnostics.error("no input files");
+        return false;
+    }
+    // Checked after the loop, since "-M" may follow "--cref".
+    if (options.crossReference && options.mapFile.isEmpty()) {
+        diagnostics.error("'--cref' needs a map file ('-M')");
         return false;
     }
     return true;
@@ -266,20 +282,28 @@
     // defines f and uses g, and a member of the first library defines g. The first pass adds the f
     // member, and the second pass adds the g member. A real or tentative definition both count,
     // and removeAt(i--) keeps the index on the next member.
-    QSet<QString> referenced;
+    QMap<QString, QString> firstUser; // referenced name -> first module that uses it
+    const auto addReferences = [&firstUser](const Module& module) {
+        for (const QString& name : module.references) {
+            if (!firstUser.contains(name)) firstUser.insert(name, module.origin());
+        }
+    };
     for (const Module& module : inputs.objects)
-        for (const QString& name : module.references)
-            referenced.insert(name);
+        addReferences(module);
     for (bool added = true; added;) {
         added = false;
         for (int i = 0; i < inputs.available.size(); ++i) {
-            const Module& member = inputs.available[i];
-            bool wanted = false;
-            for (const QString& name : member.symbols + member.tentative)
-                wanted = wanted || referenced.contains(name);
-            if (!wanted) continue;
-            for (const QString& name : member.references)
-                referenced.insert(name);
+            Module& member = inputs.available[i];
+            // The first referenced name is kept as the reason for linking the member. Names are
+            // never empty, so an empty reason means that the member is not wanted yet.
+            for (const QString& name : member.symbols + member.tentative) {
+                if (!firstUser.contains(name)) continue;
+                member.wantedName = name;
+                member.wantedBy = firstUser.value(name);
+                break;
+            }
+            if (member.wantedName.isEmpty()) continue;
+            addReferences(member);
             inputs.objects.append(member);
             inputs.available.removeAt(i--);
             added = true;
@@ -288,8 +312,9 @@
 }
 
 // Code goes where the code section is placed, each object after the last.
-// Fills the image and definedIn (symbol to the module that defines it).
-void layOut(const LinkOptions& options, const QList<Module>& objects, ExecutableImage& image,
+// Fills the image and definedIn (symbol to the module that defines it), and
+// sets the address and size of each module.
+void layOut(const LinkOptions& options, QList<Module>& objects, ExecutableImage& image,
             QMap<QString, QString>& definedIn, Diagnostics& diagnostics) {
     // The load address and bound come from the last placement that names the code section. limit
     // is end minus start, so 8000-8100 allows 256 bytes.
@@ -307,7 +332,7 @@
     }
     QList<QPair<QString, quint32>> tentative;
     QMap<QString, QString> tentativeIn;
-    for (const Module& module : objects) {
+    for (Module& module : objects) {
         // Each module's code starts right after the previous module's code.
         const quint32 base = image.loadAddress + quint32(image.bytes.size());
         for (int k = 0; k < module.symbols.size(); ++k) {
@@ -336,6 +361,8 @@
         // Short code is padded with 0xFF bytes so every slot lies inside the image; three names
         // with two bytes of code become six bytes.
         if (code.size() < slotBytes) code.resize(slotBytes, '\xff');
+        module.address = base;
+        module.size = quint32(code.size());
         image.bytes += code;
     }
     // A tentative name is published only when no real definition exists, at the slot of the module
@@ -354,13 +381,114 @@
                           " bytes in a range of " + QString::number(limit));
 }
 
+// Where a name is defined and which linked modules use it.
+struct NameUse {
+    QString definition; // module, or "command line"; empty for an undefined name
+    QStringList users;  // in link order, each module once
+};
+
+// Joins the definitions with the references of the linked modules, sorted by name. A name that is
+// defined both in a module and with "-D" is shown with the module.
+QMap<QString, NameUse> collectNameUses(const LinkOptions& options, const QList<Module>& objects,
+                                       const QMap<QString, QString>& definedIn) {
+    QMap<QString, NameUse> uses;
+    for (auto it = definedIn.cbegin(); it != definedIn.cend(); ++it)
+        uses[it.key()].definition = it.value();
+    for (const auto& definition : options.definitions) {
+        NameUse& use = uses[definition.first];
+        if (use.definition.isEmpty()) use.definition = QStringLiteral("command line");
+    }
+    for (const Module& module : objects) {
+        const QString origin = module.origin();
+        for (const QString& name : module.references) {
+            // A name that has no entry yet is undefined; this creates one without a definition.
+            QStringList& users = uses[name].users;
+            if (!users.contains(origin)) users.append(origin);
+        }
+    }
+    return uses;
+}
+
+QStringList undefinedNames(const QMap<QString, NameUse>& uses) {
+    QStringList names;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value().definition.isEmpty()) names.append(it.key());
+    }
+    return names;
+}
+
+// One error per undefined name, with all the modules that use it.
+void reportUndefined(const QMap<QString, NameUse>& uses, Diagnostics& diagnostics) {
+    for (const QString& name : undefinedNames(uses))
+        diagnostics.error("symbol '" + name + "' is not defined, used by " +
+                          uses.value(name).users.join(", "));
+}
+
+// One line per library: how many of its members are linked and the bytes they take.
+QString libraryUseText(const Inputs& inputs) {
+    QString out;
+    const QMap<QString, QStringList>& libraries = inputs.libraryMembers;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        int linked = 0;
+        quint32 bytes = 0;
+        for (const Module& module : inputs.objects) {
+            if (module.input != it.key()) continue;
+            ++linked;
+            bytes += module.size;
+        }
+        out += "  " + it.key() + "  " + QString::number(linked) + " of " +
+               QString::number(it.value().size()) + " members, " + QString::number(bytes) +
+               " bytes\n";
+    }
+    return out;
+}
+
+// The sections that "--cref" adds at the end of the map file: the linked modules in link order,
+// the use made of the libraries, then each name with its definition and users.
+QByteArray crossReferenceText(const Inputs& inputs, const QMap<QString, NameUse>& uses) {
+    QString out = "\nLinked modules\n";
+    for (const Module& module : inputs.objects) {
+        out += "  " + hex(module.address).rightJustified(8, '0') + "  " + module.origin() + "  " +
+               QString::number(module.size) + " bytes";
+        // Objects from the command line are always linked and have no reason to show.
+        if (!module.wantedName.isEmpty())
+            out += ", for " + module.wantedName + " used by " + module.wantedBy;
+        out += '\n';
+    }
+    if (!inputs.libraryMembers.isEmpty())
+        out += "\nLibrary use\n" + libraryUseText(inputs);
+    // Linked members have left the available list, so the rest was not needed.
+    if (!inputs.available.isEmpty()) {
+        out += "\nLibrary members not linked\n";
+        for (const Module& module : inputs.available)
+            out += "  " + module.origin() + '\n';
+    }
+    out += "\nCross reference\n";
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const NameUse& use = it.value();
+        const QString definition =
+            use.definition.isEmpty() ? QStringLiteral("undefined") : use.definition;
+        out += "  " + it.key() + "  " + definition + '\n';
+        for (const QString& user : use.users)
+            out += "    used by " + user + '\n';
+        if (use.users.isEmpty()) out += "    not used\n";
+    }
+    const QStringList undefined = undefinedNames(uses);
+    if (!undefined.isEmpty()) {
+        out += "\nUndefined names\n";
+        for (const QString& name : undefined)
+            out += "  " + name + '\n';
+    }
+    return out.toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Diagnostics diagnostics("hld");
     LinkOptions options;
-    // Errors are gathered across reading, member selection and layout, and checked once before
-    // anything is written.
+    // Errors are gathered across reading, member selection, layout and the check for undefined
+    // names, and nothing is written if there are any.
     if (!parseArguments(argc, argv, options, diagnostics)) return 1;
 
     Inputs inputs = readInputs(options, diagnostics);
@@ -368,18 +496,23 @@
     ExecutableImage image;
     QMap<QString, QString> definedIn;
     layOut(options, inputs.objects, image, definedIn, diagnostics);
+    const QMap<QString, NameUse> uses = collectNameUses(options, inputs.objects, definedIn);
+    // An input that could not be read leaves names undefined as well; its own error is enough.
+    if (options.noUndefined && !diagnostics.failed()) reportUndefined(uses, diagnostics);
 
     if (diagnostics.failed()) {
         // No executable is left behind after a failed link; a failed map write removes it as well.
         ToolFiles::removeFile(options.output);
         return 1;
     }
+    QByteArray map;
+    if (!options.mapFile.isEmpty()) {
+        map = mapText(options, inputs.objects, inputs.libraryMembers, image, definedIn);
+        if (options.crossReference) map += crossReferenceText(inputs, uses);
+    }
     QString error;
     if (!ToolFiles::writeFile(options.output, encodeExecutable(image), error) ||
-        (!options.mapFile.isEmpty() &&
-         !ToolFiles::writeFile(
-             options.mapFile,
-             mapText(options, inputs.objects, inputs.libraryMembers, image, definedIn), error))) {
+        (!options.mapFile.isEmpty() && !ToolFiles::writeFile(options.mapFile, map, error))) {
         diagnostics.error(error);
         ToolFiles::removeFile(options.output);
         return 1;
